When a read-ahead reader is let go of while the writer holds the pipe open but sends nothing, its thread stays behind in a read. Whatever arrives next on that descriptor disappears into a block that nobody will use, and the blocks stay allocated until then. Letting go of such a reader should promptly stop the thread while it waits for input, and leave later input for whoever reads the descriptor next. If that wait cannot be interrupted, today's behaviour is acceptable. Letting go must also be safe when no thread could be started, because that ends the process today.

The read-ahead thread takes a free slot, sets `Reading` under the mutex and goes straight into `read`. On a pipe whose writer is alive but silent, that `read` lasts as long as the writer stays silent. The destructor looks at `Reading`, finds it true and calls `Reader.detach()`. This avoids a hang, but it leaves a thread whose next action is to take input on behalf of a reader that no longer exists.

The consequence is lost input. Suppose the pipe holds "a\n", the caller takes the line "a" and destroys the reader while the writer is still connected. By then the thread has normally taken a second slot and is blocked in `read` with `Reading` true, so it is detached. If the writer later sends "b\n", the detached thread's `read` returns those 2 bytes into its own storage, and a new reader on the same descriptor never gets them. The storage, `kBlocks` blocks of `block_size` bytes, also stays allocated until then. With the default block size of 256 KiB and 4 blocks, that is 1 MiB.

The cause is that waiting for input and taking input are one system call. Nothing in the process can end that call cleanly, so the destructor cannot tell a thread that is merely waiting from one that is already consuming bytes. I want to separate the two: first a wait that takes nothing and can be ended, then a `read` that starts only if the reader still exists.

For the wait I use `poll` on two descriptors, the input and the read end of a small private pipe. The destructor writes one byte to that pipe, which makes `poll` return. The file already includes `poll.h` and `unistd.h`, so the only new header is `fcntl.h`. The pipe, the wait and the signal go into one small class, `TInputWait`, which `TShared` owns. Its descriptors therefore live as long as the thread or the reader needs them.

I considered interrupting the thread with a signal instead. The loop around `read` deliberately retries on `EINTR`, so that would need a handler, a changed loop and care for a signal that arrives just before `read` begins. Closing the input descriptor from the destructor is no better, because the descriptor belongs to the caller and the caller may want to go on using it. A `poll` with a short timeout would work without a pipe, but it would wake an idle thread again and again and make the destructor wait out the remaining interval.

Writing a byte is also better than closing the write end of the private pipe. A child process forked before the close-on-exec flag is set could hold a copy of the write end, and then closing ours would not produce a hang-up. A byte in the pipe does not depend on that. It also stays there, so a signal sent after `Waiting` is set but before `poll` is entered is not lost. The pipe is empty when the single signal is written, so the `write` does not block.

The state now needs two flags. `Waiting` is set under the mutex when the thread takes a slot, and covers the time in `Input.Wait()`. Once the wait is over, the thread takes the mutex again, clears `Waiting`, returns if `Stop` is set, and otherwise sets `Reading`. The destructor sets `Stop` under the same mutex, so no `read` can start after that point unless `Reading` was already set, even if input and the signal arrive together.

For the same example, the second slot is taken and the thread sits in `poll` with `Waiting` true and `Reading` false. The destructor calls `Signal`, which returns true, so `held` is false and the thread is joined. The thread sees `Stop` and returns without reading. When the writer later sends "b\n", both bytes are still in the pipe for the next reader.

The detach has to stay for one case. `poll` can report input that another process sharing the pipe takes before our `read` begins, and then that `read` blocks after all. `Reading` is true at that moment, so the destructor detaches as it does now. A `read` that is in progress when the reader goes may also still take its block. The same fallback applies if `Signal` fails while the thread is waiting, because a join could then hang.

The private pipe must not change how unusual descriptors behave. If the input descriptor is closed, `read` reports `EBADF` today. However, `pipe` hands out the lowest free numbers and could receive exactly that number, after which the thread would wait on its own wake pipe. `ReadCanWait` therefore asks `fcntl` for the descriptor's flags before the pipe is made, and no pipe is made when that call fails. This also covers a negative descriptor, which `poll` ignores, so that waiting on it would never end by itself.

Two more kinds of descriptor skip the wait for the same reason. For the write end of a pipe, `poll` with `POLLIN` may simply wait, while `read` fails at once. A non-blocking descriptor gives `EAGAIN` today when it is empty, and waiting would turn that error into a pause. In both cases `Wait` returns immediately and `read` reports what it reports now. If the private pipe cannot be created, for example because the process has run out of descriptors, `Wait` also returns at once and the thread blocks in `read` as before.

While rewriting the destructor I also have to deal with a reader that never got its thread. `Start` builds the object first and then constructs the `std::thread`. If that throws `std::system_error`, the function returns null and the object is destroyed with an empty `Reader`. `Reading` is false at that point, so the present destructor calls `join()` on a thread that is not joinable. That throws from a destructor and terminates the process. Returning early when `Reader` is not joinable lets `Start` hand back its null as intended.

On the normal path the cost is one `poll` and one more short lock per block, and with blocks of this size I expect that to be negligible. A regular file is always ready for `poll`, and a pipe whose writer has closed is reported as a hang-up, so end of file still reaches `read` without delay. The order in which blocks are filled and handed out does not depend on the wait.

A test should create a pipe, write "a\n", read that line with read-ahead on, destroy the reader while the write end is open, then write "b\n" and expect to read exactly those 2 bytes from the descriptor. Since the destructor may meet the thread inside a `read` that has just begun, the test should give the thread time to reach its second wait. Further cases should pin down that a closed descriptor and a write-only one still end the input with `EBADF` when read-ahead is on. The failed thread start is harder to provoke, and a limit on the number of threads is probably the practical way.

@@ -6,6 +6,7 @@
 // lines that follow in the same 64 bytes, as result lines are short.
 #include "pipe/line_reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -65,12 +66,72 @@
   return mask;
 }
 
+// Whether a read of DESCRIPTOR may have to wait for input. One that is not open, not open for
+// reading or non-blocking answers at once, and poll might wait where that read would not.
+bool ReadCanWait(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && (flags & O_NONBLOCK) == 0;
+}
+
+// The wait for input on a descriptor, which another thread can end. It takes nothing from the
+// input. The other thread ends it through a pipe made for that alone; where there is no such
+// pipe, Wait returns at once and the read that follows does the waiting.
+class TInputWait {
+ public:
+  explicit TInputWait(int descriptor) : Descriptor(descriptor) {
+    // No pipe for a descriptor that is not open: the pipe could be given its very number.
+    int ends[2];
+    if (!ReadCanWait(descriptor) || pipe(ends) != 0) {
+      return;
+    }
+    WakeRead = ends[0];
+    WakeWrite = ends[1];
+    // Programs started from this one have no use for the pipe.
+    fcntl(WakeRead, F_SETFD, FD_CLOEXEC);
+    fcntl(WakeWrite, F_SETFD, FD_CLOEXEC);
+  }
+
+  ~TInputWait() {
+    if (WakeRead >= 0) {
+      close(WakeRead);
+      close(WakeWrite);
+    }
+  }
+
+  TInputWait(const TInputWait&) = delete;
+  TInputWait& operator=(const TInputWait&) = delete;
+
+  // Returns when there is input, its end or an error to read, or after Signal. When poll itself
+  // fails, the read that follows does the waiting.
+  void Wait() const {
+    if (WakeRead < 0) {
+      return;
+    }
+    pollfd either[2] = {{Descriptor, POLLIN, 0}, {WakeRead, POLLIN, 0}};
+    while (poll(either, 2, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Ends the wait, also one that is yet to begin, as the byte stays in the pipe. False when the
+  // wait cannot be ended.
+  bool Signal() const {
+    const unsigned char byte = 0;
+    return WakeWrite >= 0 && write(WakeWrite, &byte, 1) == 1;
+  }
+
+ private:
+  const int Descriptor;
+  int WakeRead = -1;
+  int WakeWrite = -1;
+};
+
 }  // namespace
 
-// Reads the input on a thread of its own into a few blocks, handed out in order. What the thread
-// uses is shared with it, so that a reader let go of while its thread still waits in a read (the
-// writer holds the pipe but writes nothing) need not wait: the thread is left to end on its own
-// when that read returns, and the process may end before.
+// Reads the input on a thread of its own into a few blocks, handed out in order. The thread
+// waits for input before it reads, and the destructor can end that wait: a reader let go of while
+// the writer holds the pipe but writes nothing leaves no thread behind that would take what comes
+// later. A read that has begun cannot be ended. What the thread uses is shared with it, so that
+// it can then be left to end on its own when that read returns, and the process may end before.
 class TLineReader::TReadAhead {
  public:
   static constexpr std::size_t kBlocks = 4;
@@ -81,20 +142,26 @@
     try {
       ahead->Reader = std::thread([shared = ahead->Shared] { Run(*shared); });
     } catch (const std::system_error&) {
+      // AHEAD is destroyed here without a thread; its destructor allows for that.
       return nullptr;
     }
     return ahead;
   }
 
   ~TReadAhead() {
-    bool reading = false;
+    if (!Reader.joinable()) {
+      // No thread could be started, so there is none to stop.
+      return;
+    }
+    // Whether something holds the thread that cannot be ended from here.
+    bool held = false;
     {
       std::lock_guard<std::mutex> lock(Shared->Mutex);
       Shared->Stop = true;
-      reading = Shared->Reading;
+      held = Shared->Reading || (Shared->Waiting && !Shared->Input.Signal());
     }
     Shared->Changed.notify_all();
-    if (reading) {
+    if (held) {
       Reader.detach();
     } else {
       Reader.join();
@@ -144,7 +211,8 @@
     TShared(int descriptor, std::size_t block_size)
         : Descriptor(descriptor),
           BlockSize(block_size),
-          Storage(new unsigned char[kBlocks * block_size]) {
+          Storage(new unsigned char[kBlocks * block_size]),
+          Input(descriptor) {
       for (std::size_t slot = 0; slot < kBlocks; ++slot) {
         Free.push_back(slot);
       }
@@ -157,8 +225,12 @@
     std::deque<std::size_t> Free;
     std::deque<TFilled> Filled;
     bool Stop = false;
-    // The thread is in a read (or about to be): it cannot be waited for.
+    // The thread is in Input.Wait (or about to be): Input.Signal ends that.
+    bool Waiting = false;
+    // The thread is in a read (or about to be): nothing here ends that, so it cannot be waited
+    // for.
     bool Reading = false;
+    TInputWait Input;
   };
 
   TReadAhead(int descriptor, std::size_t block_size)
@@ -175,6 +247,16 @@
         }
         slot = s.Free.front();
         s.Free.pop_front();
+        s.Waiting = true;
+      }
+      s.Input.Wait();
+      {
+        std::lock_guard<std::mutex> lock(s.Mutex);
+        s.Waiting = false;
+        if (s.Stop) {
+          // The reader is gone: the input from here on is left to others.
+          return;
+        }
         s.Reading = true;
       }
       ssize_t count = 0;
